StopWhenIdle goes wrong when another thread calls QueueTask while the server thread is being ended. The new task can cancel the stop request, so StopWhenIdle waits forever and two server threads take tasks. Even without the hang, it can return true although a thread is alive with work.

Such a task should still run, on a new thread that starts after the old one has exited, and StopWhenIdle should then return false. A second StopWhenIdle call during a stop should also return false. ServerThreadId may report 0 until the new thread starts.

StopWhenIdle checks under the lock that the queues are empty and that nothing is running. It then copies the handle, clears `s.thread` and `s.threadId`, sets `s.quit`, signals `wake` and releases the lock. Only after that does it wait for the worker with an `INFINITE` timeout. Releasing the lock first is right, because the worker needs it to read `quit`. The trouble is what the shared state says in the gap between the release and the worker's exit.

In that gap `s.thread` is null although the worker is still alive. QueueTask treats a null `s.thread` as proof that there is no worker, so it sets `s.quit` to false and creates a thread. The flag it clears is the one that the old worker has perhaps not read yet. One field therefore serves both as a stop request to the old worker and as a start condition for the new one, and the second use can erase the first.

Take two threads, A and B, with worker W1 idle and both queues empty. A calls StopWhenIdle, which leaves `thread` null and `quit` true, and releases the lock. B gets the lock before W1 does and calls QueueTask with a delay of 0. Under the present lines `quit` becomes false and W2 is created. W1 then takes the lock, reads `quit` as false and carries on. A waits on W1's handle without a timeout, and two workers share one pair of queues and one `running` flag.

There is a quieter form of the same race. If W1 does read `quit` in time, it exits and A's wait ends normally. StopWhenIdle still returns true, even though B has meanwhile started W2 and given it a task. The header promises false while something is pending, and the server turns true into `S_OK` and false into `S_FALSE`. A caller that takes `S_OK` to mean that no server thread is left, which is probably its purpose, is misled.

I want the state to tell the truth during the stop. `s.thread` should stay set until StopWhenIdle has seen the worker exit, and `quit` should be true for just that period. QueueTask then finds a non-null `s.thread`, starts nothing and leaves `quit` alone, so the task goes into its queue. After the wait, StopWhenIdle takes the lock again, closes the handle, clears `thread` and `quit`, and looks at the queues. If they hold something, it starts a new worker and returns false.

With the same A and B, the new lines give one outcome in either order. B's task is queued while `thread` still holds W1's handle and `quit` is still true. W1 reads `quit` and returns 0 without touching the queue. A's wait ends, `s.Empty()` is false, W2 is created with the lock held, and A returns false. If B doesn't call at all, `s.Empty()` is true, no thread is created and A returns true, as it does today.

One alternative is to give each worker its own stop flag, so that a new thread can't clear the old one's request. That alone isn't enough, because the two workers would still overlap and share `wake`. If that event is auto-reset, as it probably is, either worker could consume a signal meant for the other, so each would need its own event too. Another alternative is to make QueueTask wait for the old worker to exit, but callers queue work from inside server calls and shouldn't block there. Finishing the stop in StopWhenIdle avoids both problems.

Keeping `s.thread` set means that a second StopWhenIdle call could see the same handle, wait on it as well and close it twice. The first condition therefore also tests `s.quit` and returns false while another caller is ending the thread. At present such a call finds a null handle and returns true before the worker has necessarily gone, so false is also the more honest answer. With no thread and empty queues the function still returns true, now through an early return that never sets `quit`.

I move thread creation into a small helper, since two places now need it, and both call it with the lock held. If `CreateThread` fails there, `s.thread` stays null and the next QueueTask tries again. StopWhenIdle still returns false in that case, because its result comes from the queues. I keep clearing `threadId` when the stop begins, so it is 0 until a replacement worker exists. A delayed task queued during the stop keeps its due time, because that is computed when it is queued.

A test should have one thread queue small tasks while another calls StopWhenIdle repeatedly. It should check that each StopWhenIdle call returns, that the tasks all run, and that no two of them overlap. A simpler test should stop an idle thread, expect true, queue a task, wait until it has run and stop again. That pins down that `quit` is false once a stop has finished, which a later worker now relies on because QueueTask no longer clears the flag.

@@ -1,6 +1,9 @@
 /*
  * Runs queued functions one at a time on a single worker thread, which the first QueueTask starts
- * and StopWhenIdle ends. Callers put tasks into one of two queues and signal an event; the worker
+ * and StopWhenIdle ends. A task queued while that thread is ending runs on a new one, which starts
+ * once the old one has exited.
+ *
+ * Callers put tasks into one of two queues and signal an event; the worker
  * waits until no CallInProgress object is alive, takes a task under the lock and runs it outside
  * the lock. WaitIdle watches the same queues and the running flag from other threads. A separate
  * lock and map track which threads are inside calls, so that overlapping calls can be counted.
@@ -36,9 +39,11 @@
     CRITICAL_SECTION lock;
     HANDLE wake;
     HANDLE idle;  // set while nothing is queued or running
+    // Stays set until StopWhenIdle has seen the worker exit, so that no second worker is started
+    // beside one that is still ending.
     HANDLE thread = nullptr;
-    DWORD threadId = 0;
-    bool quit = false;
+    DWORD threadId = 0;  // 0 without a worker, and already while it is ending
+    bool quit = false;   // true only while StopWhenIdle waits for the worker to exit
     bool running = false;
     std::deque<Task> now;      // in the order queued
     std::deque<Task> delayed;  // each when due
@@ -101,6 +106,8 @@
     ThreadState& s = State();
     for (;;) {
         EnterCriticalSection(&s.lock);
+        // Exits even if a task was queued after the stop began: StopWhenIdle starts a new worker
+        // for it once this one is gone.
         if (s.quit) {
             LeaveCriticalSection(&s.lock);
             return 0;
@@ -145,6 +152,13 @@
     }
 }
 
+// Creates the worker. The caller holds the lock and has made sure that there is none. After a
+// failure thread is still null, so the next QueueTask tries again.
+void StartWorker(ThreadState& s)
+{
+    s.thread = CreateThread(nullptr, 0, ThreadMain, nullptr, 0, &s.threadId);
+}
+
 } // namespace
 
 void QueueTask(std::function<void()> task, DWORD delayMs)
@@ -152,11 +166,10 @@
     ThreadState& s = State();
     EnterCriticalSection(&s.lock);
     // The thread is created with the lock held, so it can't look at the queues before the first
-    // task is in them. Clearing quit lets a new thread run after an earlier StopWhenIdle.
-    if (!s.thread) {
-        s.quit = false;
-        s.thread = CreateThread(nullptr, 0, ThreadMain, nullptr, 0, &s.threadId);
-    }
+    // task is in them. While StopWhenIdle is ending the old thread, s.thread is still set: the
+    // task is then only queued here, and StopWhenIdle starts the new thread.
+    if (!s.thread)
+        StartWorker(s);
     Task entry{GetTickCount() + delayMs, std::move(task)};
     if (delayMs == 0)
         s.now.push_back(std::move(entry));
@@ -209,28 +222,41 @@
 }
 
 // Called from within a task it returns false, since running is true, so the thread never waits for
-// itself. Without a thread it returns true.
+// itself. Without a thread it returns true. It also returns false if a task was queued while the
+// thread was ending; a new thread then runs that task.
 bool StopWhenIdle()
 {
     ThreadState& s = State();
     EnterCriticalSection(&s.lock);
-    if (!s.Empty() || s.running) {
+    // With quit set, another caller is already ending the thread and will close its handle.
+    if (!s.Empty() || s.running || s.quit) {
         LeaveCriticalSection(&s.lock);
         return false;
     }
+    if (!s.thread) {
+        LeaveCriticalSection(&s.lock);
+        return true;
+    }
     HANDLE thread = s.thread;
-    s.thread = nullptr;
     s.threadId = 0;
     s.quit = true;
     SetEvent(s.wake);
     LeaveCriticalSection(&s.lock);
-    if (thread) {
-        // The lock must be released by now: the worker needs it to see quit, and waiting with it
-        // held would deadlock.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    return true;
+
+    // The lock must be released by now: the worker needs it to see quit, and waiting with it
+    // held would deadlock.
+    WaitForSingleObject(thread, INFINITE);
+
+    EnterCriticalSection(&s.lock);
+    CloseHandle(thread);
+    s.thread = nullptr;
+    s.quit = false;
+    // QueueTask started no thread for tasks that came in during the wait.
+    bool stopped = s.Empty();
+    if (!stopped)
+        StartWorker(s);
+    LeaveCriticalSection(&s.lock);
+    return stopped;
 }
 
 CallInProgress::CallInProgress()
